Opening a shared configuration can hand out one whose connection is already lost. When two threads open the same server at once and the second finds that the first has registered its configuration, the second gets that configuration without any check of its connection. An open that finds a registered configuration straight away does reconnect a lost one first. Both ways should behave alike: the caller gets S_OK and a reconnected configuration, or the reconnection's failure and no configuration. The references an open holds while this goes on must be given back however it ends.

There are two ways for a caller to end up with a configuration that another caller opened. In the first, FindOpenConfiguration finds it under the normalised URL before anything new is made. In the second, the lookup finds nothing, OpenNew makes and initialises a configuration of its own, and RegisterOpenConfiguration then answers S_FALSE because another thread has entered one in the meantime. Both give the caller somebody else's configuration, so both should make the same promise about its state.

Today they do not. The lookup branch calls ReconnectIfLost before HandOver, and its comment says that a configuration whose connection was lost is never handed out as it is. The S_FALSE branch in OpenNew marks its own configuration as not shared and calls HandOver directly. HandOver only asks for the interface and releases the reference, so nothing on that path looks at the connection. The cause is that the rule lives in one caller of HandOver instead of in HandOver itself.

The window is narrow but real, because the registration comes only after Initialize, and Initialize has to reach the service. Suppose thread B opens L"localhost" and finds no entry. While B is in Initialize, thread A registers its configuration for the same URL, the service restarts, and A's configuration is marked as disconnected. B then connects, tries to register and gets S_FALSE with A's configuration. Under the present lines the QueryInterface succeeds, hr keeps the S_OK from B's own Initialize, and B receives a configuration whose operations answer CFX_E_DISCONNECTED. The open looks successful and the failure appears later, somewhere else.

With the reconnection inside HandOver, the same sequence has two outcomes. If A's configuration can be reconnected, B gets S_OK and a working configuration. If ReconnectIfLost answers a failure such as CFX_E_RECONNECTFAILED, B gets exactly that code, and HandOver returns before it writes anything to result. That is already what a caller on the lookup path gets, so no new kind of answer appears.

I considered giving B its own freshly connected configuration when A's turns out to be lost. That would break the rule of one shared configuration per URL: B would hold an unregistered configuration while later callers share A's. I also considered making RegisterOpenConfiguration do the check. It works under the global lock, and a configuration's state lock must not be taken under that lock, besides which a reconnection can wait on the wire. HandOver is called with neither lock held by this code, so it is the right place.

HandOver therefore needs the startup options, which OpenNew already has as a parameter. At that point it is the same record the lookup path passes to ReconnectIfLost. The lookup branch then shrinks to the test and a single call, and its comment about never handing out a lost configuration moves to HandOver, where it is true for both callers.

The references need some care, because the S_FALSE branch now does real work while two of them are held: the one the registry took on A's configuration and the one OpenNew took on its own. ReconnectIfLost reports through an HRESULT and probably does not throw, but a std::bad_alloc passing through these functions would skip the plain Release calls and leak both. I would rather hold each one in a std::unique_ptr with a deleter that calls Release. The early return after a failed reconnection then needs no Release of its own, and OpenNew loses the one at its end. The holder points to IcfxConfiguration6, because calling QueryInterface directly on CcfxClientConfiguration would be ambiguous among its many bases.

The order of events stays sound. In OpenNew the holder is created right after AddRef, so it owns exactly that one reference. MarkNotShared still runs before the hand-over, so the release of the losing configuration at the end of OpenNew leaves the winner's entry alone. In HandOver, QueryInterface adds the caller's own reference before the holder gives back the registry's, so the count cannot drop to 0 in between.

One result code changes slightly. The S_FALSE branch currently keeps whatever success code Initialize left in hr, while the lookup branch turns every success into S_OK. If Initialize ever answered S_FALSE, the thread that lost the race would return S_FALSE although it holds a perfectly good configuration. HandOver now answers S_OK for every success, so both paths agree. For the usual S_OK from Initialize, nothing differs.

A test should hold one open between its lookup and its registration, let a second open register first, mark the registered configuration as disconnected, and then let the first continue. It should expect S_OK with a connected configuration when the service is back. When the service is not back, it should expect the reconnection's failure, a null result and no leftover references. The existing race with a healthy connection should still give every thread S_OK. The CFX_TEST_POINT_NT() in OpenNew keeps its meaning but moves to another line, so any test that arms it by line number has to be checked.

@@ -101,13 +101,22 @@
   return S_OK;
 }
 
-// Hands the caller `held`'s configuration interface for the reference the
-// lookup took.
-HRESULT HandOver(CcfxClientConfiguration* held, IcfxConfiguration** result) {
-  IcfxConfiguration6* configuration = held;
-  const HRESULT asked = configuration->QueryInterface(IID_IcfxConfiguration, reinterpret_cast<void**>(result));
-  configuration->Release();
-  return asked;
+struct ReferenceRelease {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+// One reference to a configuration, given back at the end of the block that
+// holds it, also when an exception ends the block.
+using HeldReference = std::unique_ptr<IcfxConfiguration6, ReferenceRelease>;
+
+// Hands the caller the shared configuration the registry answered with, for
+// the reference the registry took. One whose connection was lost (a restarted
+// service) is reconnected for this caller first, never handed out as it is;
+// when that fails the caller gets the failure and no configuration.
+HRESULT HandOver(CcfxClientConfiguration* shared, const cfxStartupOptions* options, IcfxConfiguration** result) {
+  const HeldReference held(shared);
+  if (const HRESULT back = shared->ReconnectIfLost(options); FAILED(back)) return back;
+  const HRESULT asked = held->QueryInterface(IID_IcfxConfiguration, reinterpret_cast<void**>(result));
+  return SUCCEEDED(asked) ? S_OK : asked;
 }
 
 // A new configuration, initialised; shared ones registered unless another
@@ -118,6 +127,7 @@
   if (CFX_TEST_POINT_NT() || CZKComObject<CcfxClientConfiguration>::CreateInstance(&made) != S_OK)
     return cfxOutOfMemory(kSigGetConfiguration2);
   made->AddRef();
+  const HeldReference own(made);
   HRESULT hr = made->Initialize(options);
   if (FAILED(made->SetRTTargetText(rtText.c_str())) && SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
   if (SUCCEEDED(hr)) {
@@ -129,18 +139,17 @@
       if (entered == S_OK) {
         hr = made->QueryInterface(IID_IcfxConfiguration, reinterpret_cast<void**>(result));
       } else if (entered == S_FALSE && registered != nullptr) {
-        // Another thread connected first: its configuration, and this one's
-        // release must leave that entry alone.
+        // Another thread connected first: its configuration, whose connection
+        // may have been lost since, and this one's release must leave that
+        // entry alone.
         made->MarkNotShared();
-        const HRESULT asked = HandOver(registered, result);
-        if (FAILED(asked)) hr = asked;
+        hr = HandOver(registered, options, result);
       } else {
         made->MarkNotShared();
         hr = FAILED(entered) ? entered : E_FAIL;
       }
     }
   }
-  made->Release();
   return hr;
 }
 
@@ -185,16 +194,8 @@
     }
     if (!isPrivate) {
       CcfxClientConfiguration* found = nullptr;
-      if (FindOpenConfiguration(url.c_str(), &found) == S_OK && found != nullptr) {
-        // One whose connection was lost (a restarted service) is reconnected
-        // for this caller, never handed out as it is.
-        if (const HRESULT back = found->ReconnectIfLost(options); FAILED(back)) {
-          static_cast<IcfxConfiguration6*>(found)->Release();
-          return back;
-        }
-        const HRESULT asked = HandOver(found, result);
-        return SUCCEEDED(asked) ? S_OK : asked;
-      }
+      if (FindOpenConfiguration(url.c_str(), &found) == S_OK && found != nullptr)
+        return HandOver(found, options, result);
     }
     return OpenNew(options, url, isPrivate, rtText, result);
   } catch (const std::bad_alloc&) {
